Anchor handling in pattern sources looks only at backslash pairs, so it takes `\A` and `\G` for anchors even inside a character class or a comment. Turning anchors off then damages the pattern: a class gains the characters of the never-matching group, and a `(?#...)` comment ends too early, so the pattern no longer compiles. Detecting and disabling anchors should ignore both sequences inside character classes, nested ones included, and inside comments, both `(?#...)` and the `#` comments of extended mode. Real anchors must still be found and disabled, and back-reference handling must stay as it is.

Both anchor functions share one idea of what a pattern source is: a run of characters in which a backslash and its successor form a pair. `find_anchors` sets `use.a` or `use.g` for any pair that ends in A or G, and `disable_anchors` replaces such a pair with `kNever`. That handles an escaped backslash correctly, but neither loop knows what surrounds the pair.

The surroundings matter because `\A` is an anchor only where the regex parser expects an expression. Inside brackets it merely stands for a member of the class, and inside a comment it means nothing. The header already describes `AnchorUse` as covering anchors outside escapes and character classes, so the present loop does not keep that promise.

The class case goes wrong silently. For the pattern `[\A/]x` with `disable_a` set, the present code returns `[(?!)/]x`. That still compiles, but the class now accepts an opening parenthesis, a question mark, an exclamation mark, a closing parenthesis or a slash, and it no longer accepts the letter A. With the new code the output equals the input, and `find_anchors` reports neither anchor for it.

The comment case fails loudly. Take `(?# not \A )foo`, again with `disable_a` set. The present result is `(?# not (?!) )foo`, where the comment ends at the parenthesis that belongs to `kNever`. A second closing parenthesis is left over with nothing to match, and Oniguruma rejects the pattern. The new code treats the whole comment as a single item and copies it unchanged, so the pattern stays valid.

The grammar code stores what `find_anchors` returns and compiles the output of `disable_anchors`, and the tokenizer picks a variant according to whether it is on the first line and whether `\G` is allowed. The two functions therefore have to agree on what counts as an anchor. Two hand-written loops with a growing set of rules would drift apart, so I want one scanner that both of them use.

The smallest fix would be a class depth counter in each loop, but on its own it would make some working patterns worse. In extended mode a comment may contain a stray bracket, as in `(?x) a # see [ here`, followed by a newline and a real `\G`. A bare counter would open a class at that bracket, never close it, and miss the anchor that the present code finds. Following classes safely therefore requires following comments as well.

Extended mode in turn depends on groups. `(?x)` switches it on until the enclosing group ends, `(?x:...)` switches it on for one group, and `(?-x)` switches it off. `SourceScanner` keeps a stack with one flag per open group, starting with a single false entry for the top level. An isolated option changes the flag on top of the stack, an opening parenthesis pushes a flag, and a closing one pops it. The pop is guarded so that a stray closing parenthesis cannot empty the stack; such a pattern does not compile anyway.

Options are read only as far as the characters in `kOptionChars` go. If the run ends in a closing parenthesis or a colon, it was an option list. Any other ending means another kind of group, such as a lookahead or a named group, and that group inherits the current flag. A name that contains an x therefore cannot switch extended mode on, because the run stops at the angle bracket.

Classes have their own irregularity. A closing bracket directly after `[` or `[^` is a member rather than the end, so `open_class` consumes it along with the opening. In `[]\A]` the class therefore still surrounds `\A`. Nested classes raise the depth, and a POSIX bracket such as `[[:alpha:]]` balances under the same counting without a special case. A `#` inside a class is an ordinary member even in extended mode, which is why the depth is checked before the comment rule.

Control escapes need care once brackets carry meaning. `\c[` is one control character, yet a plain pair rule would step over `\c` and then see an opening bracket. `escape_length` therefore takes the named character together with `\c`, `\C-` and `\M-`, unless that character is itself a backslash, which then starts its own escape. A lone backslash at the end still comes through as a single character, because `substr` limits the length to what is left.

The scanner's contract is that the items, joined in order, give the source back. That makes `disable_anchors` easy to check: it appends either `kNever` or the item exactly as it stands. A source without anchors comes out byte for byte equal, including one with an unfinished class or comment, so the compiler still gets to report the mistake in the author's own text. Each replaced anchor still grows from 2 bytes to 4, so the reservation remains sensible.

I am leaving `has_back_references` alone on purpose. A grammar author may well write a class such as `[^\1]` and expect the captured text to be put there, so ignoring numbers inside classes could change what existing rules match. A number in a comment costs at most a needless substitution. Since the functions now differ in where they look, I state that in the comment above it; otherwise somebody could take the difference for an oversight.

The cost is small. The scan is still one pass, apart from short looks ahead at an option list, and a comment is skipped in one step. The stack is a `std::vector<bool>`, so I include `<vector>` here instead of relying on the header to bring it in.

Tests should pin down the two examples above for both functions, and then the cases that keep real anchors alive: `[a]\A`, `\[\A`, `\c[\A`, and an extended-mode comment with a stray bracket before a `\G` on the next line. A nested class such as `[a[b]\G]` should report nothing. A pair like `(?x:a)#[\A]` and `(?x:a)# [` followed by `\A` is also useful: the flag must end with its group, so the bracket after it opens a class again in both. Finally, `\Afoo|bar` must still become `(?!)foo|bar`.

@@ -2,14 +2,17 @@
  * Compiles and searches patterns with Oniguruma, and rewrites pattern sources as plain text before
  * they are compiled. A search fills a Region, whose positions can be copied out as Captures;
  * resolve_back_references uses such captures to put matched text into another pattern. The
- * functions that scan a source step over a backslash and the character after it as one pair, so an
- * escaped backslash cannot make the next character look escaped.
+ * functions that scan a source step over a backslash together with the character after it, so an
+ * escaped backslash cannot make the next character look escaped. The anchor functions also follow
+ * character classes, groups and comments, since \A and \G are anchors only outside classes and
+ * comments.
  */
 #include "highlight/regex.hpp"
 
 #include <oniguruma.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace oak::hl {
 namespace {
@@ -26,6 +29,102 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a pattern source into items: an escape, the opening of a character class, an option
+// setting such as `(?x)`, a whole comment, or else a single byte. Joined in order, the items give
+// the source again.
+class SourceScanner {
+ public:
+  explicit SourceScanner(std::string_view source) : source_(source) {}
+
+  // Moves on to the next item; false once the source is used up.
+  bool next() {
+    pos_ += item_.size();
+    if (pos_ >= source_.size()) return false;
+    item_ = source_.substr(pos_, item_length());
+    return true;
+  }
+
+  std::string_view item() const { return item_; }
+
+  // True when the item is a backslash and `name`, and no character class surrounds it.
+  bool at_anchor(char name) const {
+    return class_depth_ == 0 && item_.size() == 2 && item_[0] == '\\' && item_[1] == name;
+  }
+
+ private:
+  // What may stand between `(?` and the `)` or `:` of an option setting.
+  static constexpr std::string_view kOptionChars = "-imxCILWDSPy{gw}";
+
+  char at(std::size_t i) const { return i < source_.size() ? source_[i] : '\0'; }
+
+  // May exceed what is left of an unfinished source; substr cuts it down.
+  std::size_t item_length() {
+    const char c = source_[pos_];
+    if (c == '\\') return escape_length();
+    if (c == '[') return open_class();
+    if (class_depth_ > 0) {
+      if (c == ']') --class_depth_;
+      return 1;
+    }
+    if (c == '(') return open_group();
+    if (c == ')' && extended_.size() > 1) extended_.pop_back();
+    if (c == '#' && extended_.back()) {
+      const std::size_t eol = source_.find('\n', pos_);
+      return eol == std::string_view::npos ? source_.size() - pos_ : eol + 1 - pos_;
+    }
+    return 1;
+  }
+
+  // A control escape may name a bracket, as `\c[` does, and that bracket opens no class.
+  std::size_t escape_length() const {
+    for (std::string_view control : {"\\c", "\\C-", "\\M-"}) {
+      if (source_.substr(pos_, control.size()) != control) continue;
+      if (at(pos_ + control.size()) != '\\') return control.size() + 1;
+    }
+    return 2;
+  }
+
+  // A `]` straight after `[` or `[^` is a member of the class, not its end.
+  std::size_t open_class() {
+    ++class_depth_;
+    std::size_t n = 1;
+    if (at(pos_ + n) == '^') ++n;
+    if (at(pos_ + n) == ']') ++n;
+    return n;
+  }
+
+  std::size_t open_group() {
+    bool extended = extended_.back();
+    if (at(pos_ + 1) == '?') {
+      std::size_t i = pos_ + 2;
+      if (at(i) == '#') {
+        while (i < source_.size() && source_[i] != ')') i += source_[i] == '\\' ? 2 : 1;
+        return i + 1 - pos_;
+      }
+      bool on = true;
+      for (; kOptionChars.find(at(i)) != std::string_view::npos; ++i) {
+        if (at(i) == '-') on = false;
+        if (at(i) == 'x') extended = on;
+      }
+      if (at(i) == ')') {
+        // `(?x)` opens no group: it holds until the surrounding one ends.
+        extended_.back() = extended;
+        return i + 1 - pos_;
+      }
+      if (at(i) != ':') extended = extended_.back();
+    }
+    extended_.push_back(extended);
+    return 1;
+  }
+
+  std::string_view source_;
+  std::string_view item_;
+  std::size_t pos_ = 0;
+  std::size_t class_depth_ = 0;
+  // Whether extended mode is on, for the top level and for each open group.
+  std::vector<bool> extended_ = {false};
+};
 
 }  // namespace
 
@@ -83,16 +182,13 @@
   return Error{"pattern search failed: " + onig_message(rc, nullptr)};
 }
 
-// With two backslashes before an A nothing is set: the pair is skipped and the scan goes on at a
-// plain A. The loop bound keeps a lone backslash at the end from reading past the pattern.
+// With two backslashes before an A nothing is set: the pair is one item and the scan goes on at a
+// plain A. `[\A]` and `(?#\A)` set nothing either.
 AnchorUse find_anchors(std::string_view pattern) {
   AnchorUse use;
-  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] != '\\') continue;
-    char next = pattern[i + 1];
-    if (next == 'A') use.a = true;
-    if (next == 'G') use.g = true;
-    ++i;  // the escaped character is never an escape itself
+  for (SourceScanner scan(pattern); scan.next();) {
+    if (scan.at_anchor('A')) use.a = true;
+    if (scan.at_anchor('G')) use.g = true;
   }
   return use;
 }
@@ -101,27 +197,21 @@
   std::string out;
   // A replaced anchor grows from 2 bytes to 4, so the 8 spare bytes cover four of them.
   out.reserve(pattern.size() + 8);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-      char next = pattern[i + 1];
-      if ((next == 'A' && disable_a) || (next == 'G' && disable_g)) {
-        // Dropping the anchor would let the rest match anywhere. `\Afoo|bar` becomes
-        // `(?!)foo|bar`, where foo can no longer match but bar still can.
-        out += kNever;
-      } else {
-        out += pattern[i];
-        out += next;
-      }
-      ++i;
+  for (SourceScanner scan(pattern); scan.next();) {
+    if ((disable_a && scan.at_anchor('A')) || (disable_g && scan.at_anchor('G'))) {
+      // Dropping the anchor would let the rest match anywhere. `\Afoo|bar` becomes
+      // `(?!)foo|bar`, where foo can no longer match but bar still can.
+      out += kNever;
     } else {
-      out += pattern[i];
+      out += scan.item();
     }
   }
   return out;
 }
 
 // Any digit after the backslash counts, 0 included, which is the same test resolve_back_references
-// applies.
+// applies. Unlike the anchor functions, this one looks into character classes and comments too: a
+// class such as `[^\1]` may ask for the captured text.
 bool has_back_references(std::string_view pattern) {
   for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] != '\\') continue;
